When a run is killed partway through an upgrade, the next run should finish it. That fails if the package already had an older previous version and the kill came after the replaced version was kept for rollback. The next run then finds the older version in the scratch folder, takes it for a mismatch and stops. The new record is not placed, the history line can be missing and the fetched package file stays behind. Such a change should be finished like any other, without keeping the replaced version again. A record that is already installed must not be filed as the previous one.

`Finish` is the recovery path for a change whose run died between the tree's rename and its last step. It first checks that the installed marker shows `c.change.to`, then opens the scratch folder and decides from its contents whether it may go on. The decision is one condition: if something lies at `c.top`, the change must have replaced a version and the marker there must show `change.from`. Otherwise the function returns and none of the remaining steps run.

That condition assumes the entry at `c.top` is either the replaced version or a new tree that was never renamed. There is a third possibility. `kpkg::Scratch::Keep` moves the replaced version to a free name, but when the name is taken it exchanges the two trees. If `.previous` already held a version of this package, that older version then lies at `c.top` until the scratch folder goes.

Take an upgrade from 2.0000 to 3.0000 with 1.0000 in `.previous`. Right after the exchange of trees, 3.0000 is installed, `c.top` holds 2.0000 and `.previous` holds 1.0000. A kill at this point is handled well today: `left.version` reads as 2.0000, the condition passes and the version is kept. Once `Keep` has run, `.previous` holds 2.0000 and `c.top` holds 1.0000.

If the kill comes then, the present code compares 1.0000 with 2.0000 and returns. The package is installed correctly and the rollback copy is right, yet the new record is not placed, no history line is written and the package file is not moved out of the fetch folder. The `Scratch` value goes out of scope on that return, so the scratch folder goes too, with the new tree's record in it. The journal is probably dropped by the caller afterwards, which would mean no later run gets another chance.

A related state comes from a kill while the scratch folder is being emptied. The older tree may then be half removed, with its marker already gone. `left_err` is set and the same return is taken, although by then only the package file may be left to move.

Dropping the version check would be too loose, because it is what keeps `Finish` from acting on trees that do not fit the journal. I prefer to ask for the evidence that settles the question: when the entry at `c.top` is not the replaced version, the replaced version must already be in `.previous`. `Kept` reads that marker and compares it with `change.from`. It opens the folder with `make` set to false, so merely looking creates nothing, and it rejects a marker flagged `foreign`.

With three outcomes instead of two, a boolean no longer describes the state well, so `Reached` names them. `kRenamed` means the replaced version still has to be kept, `kKept` means nothing is left to keep, and `kUnknown` means hands off. `HowFar` returns `kKept` when the scratch folder or its top entry is gone, which matches today's behaviour of skipping that step. In the example after `Keep`, it reads 1.0000 at `c.top`, finds 2.0000 in `.previous` and answers `kKept`, so the record, the history and the package file are all dealt with.

The strict cases stay strict. For a new package, `from` is "-", and an entry at `c.top` still means a tree that was not renamed, so the answer is `kUnknown`. If `c.top` holds 1.0000 and `.previous` is missing or holds something other than 2.0000, the answer is `kUnknown` as well, and the function returns just as it does now.

Resuming later in the sequence makes the record step more delicate. `PlaceRecord` normally renames the record out of the scratch folder, but it writes a separate copy when the state folder is on another file system. The scratch copy can then still be there after the record is installed. Running the step again would pass the new record to `KeepRecord` and file it as the previous version's, which would be wrong after a rollback. `Placed` compares the text of the installed record with that of the scratch record, and an equal pair skips the step. An installed record that cannot be loaded does not count as placed, so that case takes the same path as today.

Since the recovery now has a decision and several separate steps, I split the long function along those lines. `OpenScratch`, `KeepReplaced`, `FinishRecord` and `FinishFetched` each own one part, and `Finish` reads as the sequence. The order is unchanged: the replaced version first, then the record, the history line, the removal of the scratch folder, the package file, and finally the line saying the change was finished after a kill. The error texts and the history result "previous version not kept" stay as they are.

One detail of ordering matters in the split. A `Scratch` value removes its folder when it goes away, so opening it before the installed marker is checked would delete the folder in cases where today it is not even opened. `Finish` therefore reads the installed marker first and calls `OpenScratch` only once that check passes. A comment records the reason, because the two calls look interchangeable otherwise.

There is an ambiguity I leave alone. If the older previous version has the same version text as the replaced one, `c.top` matches `change.from` both before and after `Keep`. `HowFar` then answers `kRenamed` and the two trees are exchanged again, which is what the present condition leads to as well. The markers' versions cannot tell the trees apart, and `.previous` still ends up with a tree of version `from`. Likewise, when the scratch folder is gone altogether I do not start reporting a missing rollback copy, since that would be a different change in what users see.

A test should stage the failing state directly: 3.0000 installed, 2.0000 in `.previous`, a scratch folder with 1.0000 at its top and the new record beside it, and a journal from 2.0000 to 3.0000. After the next run, `.previous` must still hold 2.0000, the installed record must be the new one, the history must hold exactly one line for the change, and the package file must be in the program's folder. A variant with the marker removed from the scratch tree should end the same way.

Two more cases guard the edges. With the same scratch contents but no 2.0000 in `.previous`, no history line may appear and no record may move. With the new record both installed and still in the scratch folder, the previous record must be left untouched. The ordinary kill before `Keep` also deserves a check that 2.0000 lands in `.previous`, because that path now runs through `HowFar` and `KeepReplaced`.

@@ -25,6 +25,13 @@
 constexpr std::int64_t kMaxJournal = 64 << 10;
 // What of the history is looked at for a change's line: its end.
 constexpr std::int64_t kHistoryTail = 64 << 10;
+
+// How far a killed run came with a change, as the trees it left tell.
+enum class Reached {
+  kUnknown,  // before the rename, or trees that do not fit the journal
+  kRenamed,  // the new tree is in place, the version it replaced not kept yet
+  kKept,     // the new tree is in place, and nothing is left to keep
+};
 
 std::string* Field(Commit& c, std::string_view key) {
   if (key == "command") return &c.change.command;
@@ -117,6 +124,22 @@
   return false;
 }
 
+// True when the folder of previous versions holds the version that `change`
+// replaced. The folder is only looked at, never made.
+bool Kept(const kio::File& here, const Change& change) {
+  auto [previous, err] = OpenPrevious(here, false);
+  if (err || !previous) return false;
+  auto [marker, marker_err] = ReadMarker(previous, change.name);
+  return !marker_err && !marker.foreign && VersionText(marker.version) == change.from;
+}
+
+// True when the installed record of `name` is `record` already: a copy of
+// it may still lie in the scratch folder after it was placed.
+bool Placed(const kio::File& here, const std::string& name, const Record& record) {
+  auto [installed, err] = LoadRecord(here, name);
+  return !err && installed && RecordText(*installed) == RecordText(record);
+}
+
 // Removes what SaveRecord left half written: the folder of new files is
 // the state folder's own, and only regular files of ours are removed, by
 // name, never through a link.
@@ -135,15 +158,9 @@
   }
 }
 
-// The steps after the tree's rename that `c` still lacks. Nothing is done
-// unless the rename was: the tree in place is of the version the change put
-// there, and the scratch folder, when it is still there, holds the version
-// it replaced (or, for a new package, nothing), not the new tree.
-void Finish(Run& run, const kio::File& here, const Commit& c) {
-  const std::string& name = c.change.name;
-  const std::string shown = kio::Visible(name);
-  auto [marker, marker_err] = ReadMarker(here, name);
-  if (marker_err || marker.foreign || VersionText(marker.version) != c.change.to) return;
+// The scratch folder that `c` names, when it is still there; else a value
+// that holds no folder.
+kpkg::Scratch OpenScratch(const Commit& c) {
   kpkg::Scratch scratch;
   auto [parent, parent_err] = kio::Open(".", "r");
   auto [dir, dir_err] = parent_err ? std::pair(kio::File(), parent_err) : kio::OpenAt(parent, c.scratch, O_RDONLY | O_DIRECTORY);
@@ -156,28 +173,47 @@
     scratch.dir = std::move(dir);
     scratch.top = c.top;
   }
-  Change change = c.change;
-  change.result = "ok";
+  return scratch;
+}
+
+// How far the run of `c` came, a tree of the new version being in place.
+// The scratch folder holds the version replaced until that is kept; keeping
+// it leaves there, in exchange, the previous version of before, if any.
+Reached HowFar(const kio::File& here, const Commit& c, const kpkg::Scratch& scratch) {
+  struct stat st {};
+  if (!scratch.dir || ::fstatat(scratch.dir.fd(), c.top.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Reached::kKept;
+  }
+  // A new package replaces nothing: this is the new tree, never renamed.
+  if (c.change.from == "-") return Reached::kUnknown;
+  auto [left, left_err] = ReadMarker(scratch.dir, c.top);
+  if (!left_err && VersionText(left.version) == c.change.from) return Reached::kRenamed;
+  // Any other tree, whole or half removed, is a leftover only when the
+  // version replaced is already where a rollback looks for it.
+  return Kept(here, c.change) ? Reached::kKept : Reached::kUnknown;
+}
+
+// Keeps the version replaced, still in the scratch folder after the
+// exchange; false, with an error line of the run, when that fails.
+bool KeepReplaced(Run& run, const kio::File& here, const std::string& name, const kpkg::Scratch& scratch) {
+  auto [previous, previous_err] = OpenPrevious(here, true);
+  const kio::Error err = previous_err ? previous_err : scratch.Keep(previous, name);
+  if (!err) return true;
+  run.Fail();
+  std::printf("%s : previous version not kept\n", kio::Visible(name).c_str());
+  kio::Cause("keep ./" + name + "/", err.message());
+  return false;
+}
+
+// Places the new tree's record, still beside it, unless that was done: the
+// installed one becomes the previous one first, as the upgrade does it.
+void FinishRecord(Run& run, const kio::File& here, const Change& change, const kpkg::Scratch& scratch) {
+  const std::string& name = change.name;
+  const std::string shown = kio::Visible(name);
   const bool replaced = change.from != "-";
-  if (scratch.dir && ::fstatat(scratch.dir.fd(), c.top.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    auto [left, left_err] = ReadMarker(scratch.dir, c.top);
-    if (!replaced || left_err || VersionText(left.version) != change.from) return;
-  }
-  // The version replaced, still in the scratch folder after the exchange.
-  if (replaced && scratch.dir && ::fstatat(scratch.dir.fd(), c.top.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    auto [previous, previous_err] = OpenPrevious(here, true);
-    kio::Error keep_err = previous_err ? previous_err : scratch.Keep(previous, name);
-    if (keep_err) {
-      run.Fail();
-      change.result = "previous version not kept";
-      std::printf("%s : previous version not kept\n", shown.c_str());
-      kio::Cause("keep ./" + name + "/", keep_err.message());
-    }
-  }
-  // The new tree's record, still beside it: the installed one becomes the
-  // previous one first, as the upgrade does it.
+  struct stat st {};
   auto [record, record_err] = scratch.dir ? LoadScratchRecord(scratch.dir) : std::pair(Record(), kio::Error("gone"));
-  if (!record_err) {
+  if (!record_err && !Placed(here, name, record)) {
     const std::string path = std::string(kStateDir) + "/records/" + name;
     kio::Error err;
     if (replaced && ::fstatat(here.fd(), path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) err = KeepRecord(here, name);
@@ -188,8 +224,12 @@
       kio::Cause("record of ./" + name + "/", err.message());
     }
   }
-  if (!Noted(here, change)) Note(run, here, change);
-  scratch.Remove();
+}
+
+// Keeps the package file of `c` as ./FILE, when it is still in the fetch
+// folder.
+void FinishFetched(Run& run, const kio::File& here, const Commit& c) {
+  struct stat st {};
   if (!c.fetched.empty()) {
     auto [state, state_err] = OpenState(here, false);
     auto [fetched, fetch_err] = state_err ? std::pair(kio::File(), state_err) : OpenFetch(state);
@@ -201,6 +241,29 @@
       }
     }
   }
+}
+
+// The steps after the tree's rename that `c` still lacks. Nothing is done
+// unless the rename was: the tree in place is of the version the change put
+// there, and what the scratch folder still holds fits that (see HowFar).
+void Finish(Run& run, const kio::File& here, const Commit& c) {
+  auto [marker, marker_err] = ReadMarker(here, c.change.name);
+  if (marker_err || marker.foreign || VersionText(marker.version) != c.change.to) return;
+  // Opened only now: the folder is removed when this value goes.
+  kpkg::Scratch scratch = OpenScratch(c);
+  const Reached reached = HowFar(here, c, scratch);
+  if (reached == Reached::kUnknown) return;
+  Change change = c.change;
+  change.result = "ok";
+  if (reached == Reached::kRenamed && !KeepReplaced(run, here, change.name, scratch)) {
+    change.result = "previous version not kept";
+  }
+  FinishRecord(run, here, change, scratch);
+  if (!Noted(here, change)) Note(run, here, change);
+  scratch.Remove();
+  FinishFetched(run, here, c);
+  const std::string shown = kio::Visible(change.name);
+  const bool replaced = change.from != "-";
   const std::string what = replaced ? change.command + " from " + change.from + " to " + change.to
                                     : change.command + " of " + change.to;
   std::printf("%s : %s finished after a kill\n", shown.c_str(), kio::Visible(what).c_str());
